The contract tests join standard output and standard error before comparing, both in the table of runs and in the runs over file operands. A tool that sent its version line to standard error, or decoded bytes to standard error just ahead of a message, would still pass, although anyone piping the output would notice at once. Those runs should check each stream against its own expected text, byte for byte, and a failure should show which stream is wrong. The final strict run over files should also have its exit status checked. The expected texts stay as they are.

The tests promise what the tool writes, reports and exits with, but the comparison they use is weaker than that promise. Each row of the table holds one expected text, which is the standard output followed directly by the standard error, and the loop compares it with `run.out + run.err`. The comment in the loop says that this checks both streams byte for byte in one comparison. It does check the bytes, but it does not check which stream they came from.

The cause is the concatenation itself. Once the two strings are added, the boundary between them is gone, so the sum is the same wherever the boundary falls. If the end of the output moves to the start of the errors, or the start of the errors moves to the end of the output, the comparison still succeeds. Only a change that alters the bytes or their order in the sum is caught.

The `--version` row shows this most simply. Its expected text is `glyphmill-convert 2.00.0001` with a newline, and its status is 0. Suppose the tool printed that line on standard error. Then `run.out` would be empty, `run.err` would hold the line, and the sum would equal the expected text, so the row would pass. With separate expectations, the row wants the line in `out` and an empty `err`, so both stream comparisons fail and the status comparison still passes.

A strict decoding row shows the same weakness with both streams in use. For the input `01001000\r\n0110 1001`, the expected text today is `H` followed directly by `<stdin>:2:5: expected 8 binary digits, found ' '` and a newline. A tool that wrote the `H` to standard error just before the fault would satisfy that. So would one that wrote the fault to standard output right after the `H`, which is worse, because the message would then land in the decoded data. Under the new row, `H` has to be the whole of `out` and the fault line has to be the whole of `err`.

`RunResult` already carries `out` and `err` as separate members, so nothing is needed from the code that runs the tool. The information is there and the test discards it. The work is therefore to give each row two expected texts instead of one, and to make two comparisons where there is one now. The texts do not change, because the existing `+` between output and message already marks where the rows that use both streams should be divided.

I considered keeping the tuple and giving it a fifth element. That would put three plain strings side by side, for the input, the output and the errors, and the long type would say nothing about which is which. A small aggregate called `Row`, with the members `arguments`, `input`, `out`, `err` and `status`, names them once at the top. The rows can still be written as nested braces, and the loop can still unpack them with a structured binding. Since `Row` names `std::string` and `std::vector` directly, I include their headers here rather than rely on the helpers to bring them in.

Another option is to keep the joined comparison and also require an empty `run.err` whenever the status is 0. That would catch the misplaced version line, but not the strict rows with status 1 where both streams have content and a mix-up matters most. It would also leave the row for `1073741825`, `4`, `-3`, `abc`, `--` and `-x` unprotected, where `100` belongs on standard output and four refusals belong on standard error. Two explicit texts per row cover these cases without a special rule.

Most rows leave one stream empty, and that emptiness becomes something the test states. The usage errors with status 2 now require that nothing at all reaches standard output, and the successful conversions require that nothing reaches standard error. The rows with embedded NUL bytes keep their braces with a length, since `std::string` members accept `{"\x80\xFF\0\n", 4}` and `{"Hi\0", 3}` just as the tuple elements do. The explanation of that notation has to stay next to the type that the rows fill in.

The runs over files have the same fault, so they need the same treatment. The first one expects `AB` plus the two failures for the missing file and the folder. If the tool wrote `AB` to standard error ahead of those failures, the joined check would accept it. The encoding run is alike, with six groups of digits followed by the same `failures`, and so are the two strict runs, which expect `Hi` and `A` followed by a fault. In each of them I compare `run.out` with the data and `run.err` with the messages.

The last strict run has a second gap, because it checks its text and never its status. It reads `01000001\n` from standard input and then a file holding `0100`, so it ends with a short group reported as end of input. The table already expects status 1 for a strict run that ends in a short group, namely the one reported at `<stdin>:3:10`. The same status follows here, and I pin it, so that a fault in a named file cannot be reported and then exit as a success.

I leave the run over `/proc/self/mem` alone. Its comment says that only the message and the status are checked there, and it already looks at `run.err` on its own, so it does not share the problem. It also supports the division I am making, since it shows that a failed read is reported on standard error. The help check keeps its own form too, because it concerns only how the help text starts.

Failures should also become easier to read. Today a mismatch prints one long string in which output and message run together, and the reader has to work out where one ends. With two comparisons, the failing expression is `run.out` or `run.err`, and only that stream's text is printed. The arguments and the input still have to accompany each failure, so I build that text once per row and attach it to all three checks. The streams and the status are checked with `EXPECT_EQ`, so one wrong stream does not hide the other or stop the remaining rows.

@@ -3,6 +3,9 @@
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace glyphmill::test {
 namespace {
@@ -32,54 +35,66 @@
     return place + ": expected 8 binary digits, found " + found + "\n";
 }
 
-// Each row holds the arguments, the standard input, the expected standard output followed directly
-// by standard error, and the exit status; braces with a length, as in {"\x80\xFF\0\n", 4}, keep
-// embedded NUL bytes that a plain literal would cut off.
+// One run of the tool and what it must give back. The two streams are held apart, so that a message
+// on standard output, or output on standard error, fails its row. Braces with a length, as in
+// {"\x80\xFF\0\n", 4}, keep embedded NUL bytes that a plain literal would cut off.
+struct Row {
+    std::vector<std::string> arguments;
+    std::string input;
+    std::string out;
+    std::string err;
+    int status;
+};
+
 TEST(Contract, OutputMessagesAndExitStatus) {
     const std::string decode = "binary-to-text", strict = "--strict", numbers = "number-to-binary";
-    // The output, then the messages.
-    const std::tuple<std::vector<std::string>, std::string, std::string, int> rows[] = {
-        {{"text-to-binary"}, "Hi", "01001000\r\n01101001\r\n", 0},
+    const Row rows[] = {
+        {{"text-to-binary"}, "Hi", "01001000\r\n01101001\r\n", "", 0},
         {{"text-to-binary", "-"},
          {"\x80\xFF\0\n", 4},
          "10000000\r\n11111111\r\n00000000\r\n00001010\r\n",
+         "",
          0},
-        {{decode}, "0100100001101001", "Hi", 0},
-        {{decode}, "01000001 01000010\r\n00000000", "A!", 0},
-        {{decode}, "0100000\r\r\n1", "@\x80", 0},
-        {{decode, strict}, "01001000\r\n 01101001\t\r00000000", {"Hi\0", 3}, 0},
-        {{decode, strict}, "01001000\r\n0110 1001", "H" + fault("<stdin>:2:5", "' '"), 1},
-        {{decode, strict}, "01001000\n\n  0110100", "H" + fault("<stdin>:3:10", "end of input"), 1},
-        {{decode, strict}, "0100100x", fault("<stdin>:1:8", "'x'"), 1},
-        {{decode, strict}, "0100\n", fault("<stdin>:1:5", "'\\n'"), 1},
-        {{decode, strict}, "01\t", fault("<stdin>:1:3", "'\\t'"), 1},
-        {{decode, strict}, "\xE9", fault("<stdin>:1:1", "'\\xE9'"), 1},
-        {{decode, strict}, "'", fault("<stdin>:1:1", "'\\''"), 1},
-        {{decode, strict}, "\\", fault("<stdin>:1:1", "'\\\\'"), 1},
+        {{decode}, "0100100001101001", "Hi", "", 0},
+        {{decode}, "01000001 01000010\r\n00000000", "A!", "", 0},
+        {{decode}, "0100000\r\r\n1", "@\x80", "", 0},
+        {{decode, strict}, "01001000\r\n 01101001\t\r00000000", {"Hi\0", 3}, "", 0},
+        {{decode, strict}, "01001000\r\n0110 1001", "H", fault("<stdin>:2:5", "' '"), 1},
+        {{decode, strict}, "01001000\n\n  0110100", "H", fault("<stdin>:3:10", "end of input"), 1},
+        {{decode, strict}, "0100100x", "", fault("<stdin>:1:8", "'x'"), 1},
+        {{decode, strict}, "0100\n", "", fault("<stdin>:1:5", "'\\n'"), 1},
+        {{decode, strict}, "01\t", "", fault("<stdin>:1:3", "'\\t'"), 1},
+        {{decode, strict}, "\xE9", "", fault("<stdin>:1:1", "'\\xE9'"), 1},
+        {{decode, strict}, "'", "", fault("<stdin>:1:1", "'\\''"), 1},
+        {{decode, strict}, "\\", "", fault("<stdin>:1:1", "'\\\\'"), 1},
         {{numbers, "5", "5.9", " 0 ", "1e3", "1073741824"},
          "7",
          "101\n101\n0\n1111101000\n1" + std::string(30, '0') + "\n",
+         "",
          0},
         {{numbers, "1073741825", "4", "-3", "abc", "--", "-x"},
          "",
-         "100\n" + refused("1073741825", "Overflow") + refused("-3", "Type mismatch") +
+         "100\n",
+         refused("1073741825", "Overflow") + refused("-3", "Type mismatch") +
              refused("abc", "Type mismatch") + refused("-x", "Type mismatch"),
          1},
-        {{"--version"}, "", "glyphmill-convert 2.00.0001\n", 0},
-        {{}, "", usageError("no command given"), 2},
-        {{"encode"}, "", usageError("unknown command 'encode'"), 2},
+        {{"--version"}, "", "glyphmill-convert 2.00.0001\n", "", 0},
+        {{}, "", "", usageError("no command given"), 2},
+        {{"encode"}, "", "", usageError("unknown command 'encode'"), 2},
         {{"text-to-binary", strict},
+         "",
          "",
          usageError("unknown option '--strict' for text-to-binary"),
          2},
-        {{numbers, "--"}, "", usageError("number-to-binary needs at least one NUMBER"), 2},
-        {{"--version", "x"}, "", usageError("'--version' takes no arguments"), 2}};
-    for (const auto &[arguments, input, output, status] : rows) {
+        {{numbers, "--"}, "", "", usageError("number-to-binary needs at least one NUMBER"), 2},
+        {{"--version", "x"}, "", "", usageError("'--version' takes no arguments"), 2}};
+    for (const auto &[arguments, input, out, err, status] : rows) {
         const RunResult run = runTool(arguments, input);
-        // Joining out and err checks both streams byte for byte in one comparison; the arguments
-        // and input are printed so a failing row can be told apart.
-        EXPECT_EQ(run.out + run.err, output) << ::testing::PrintToString(arguments) << input;
-        EXPECT_EQ(run.status, status) << ::testing::PrintToString(arguments) << input;
+        // The arguments and input are printed so a failing row can be told apart.
+        const std::string label = ::testing::PrintToString(arguments) + input;
+        EXPECT_EQ(run.out, out) << label;
+        EXPECT_EQ(run.err, err) << label;
+        EXPECT_EQ(run.status, status) << label;
     }
     // rfind(kUsage, 0) returns 0 only when the help output begins with the usage text, so anything
     // after it is left unchecked.
@@ -101,14 +116,15 @@
     RunResult run = runTool({"binary-to-text", before, missing, folder.path(), "-", after});
     // Expected "AB" shows the group joining across the unreadable operands and the empty "-"; the
     // two failures appear in operand order.
-    EXPECT_EQ(run.out + run.err, "AB" + failures);
+    EXPECT_EQ(run.out, "AB");
+    EXPECT_EQ(run.err, failures);
     EXPECT_EQ(run.status, 1);
     // Encoding reads the same operands as bytes: the five bytes of before ('0', '1', '0', '0', CR)
     // and then "!" from standard input each become one CR LF-terminated group.
     run = runTool({"text-to-binary", missing, folder.path(), before, "-"}, "!");
-    EXPECT_EQ(run.out + run.err,
-              "00110000\r\n00110001\r\n00110000\r\n00110000\r\n00001101\r\n00100001\r\n" +
-                  failures);
+    EXPECT_EQ(run.out,
+              "00110000\r\n00110001\r\n00110000\r\n00110000\r\n00001101\r\n00100001\r\n");
+    EXPECT_EQ(run.err, failures);
     EXPECT_EQ(run.status, 1);
     // Reading /proc/self/mem from offset 0 fails with EIO; only the message and the status are
     // checked here.
@@ -119,12 +135,15 @@
     const std::string first = folder.write("first", "0100");
     const std::string second = folder.write("second", "1000\n01101001\n\n  01\n");
     run = runTool({"binary-to-text", "--strict", first, "-", second});
-    EXPECT_EQ(run.out + run.err, "Hi" + fault(second + ":4:5", "'\\n'"));
+    EXPECT_EQ(run.out, "Hi");
+    EXPECT_EQ(run.err, fault(second + ":4:5", "'\\n'"));
     EXPECT_EQ(run.status, 1);
     // The short group at the end of the last file is reported as end of input at column 5 of that
     // file, one past its four digits.
     run = runTool({"binary-to-text", "--strict", "-", first}, "01000001\n");
-    EXPECT_EQ(run.out + run.err, "A" + fault(first + ":1:5", "end of input"));
+    EXPECT_EQ(run.out, "A");
+    EXPECT_EQ(run.err, fault(first + ":1:5", "end of input"));
+    EXPECT_EQ(run.status, 1);
 }
 
 } // namespace
